Picking lines goes wrong around section planes and for lines that run along the view direction. Whether a line is cut away is decided at the point on the ray, not on the line. A line close beside a plane can therefore be picked although it is hidden, and a visible remainder can be refused because its nearest point was cut off. A line parallel to the ray is judged by its start alone, so the result depends on the order of its ends. Lines should be picked by the nearest point of their visible part, and parallel ones at their nearest visible point within tolerance, so that users pick what they see.

ApproachOf finds the place on the segment that is nearest to the ray, clamps it between 0 and 1, and then asks three questions about it: whether its distance lies between ray.least and ray.most, whether it is within the tolerance beside the ray, and whether it is cut away. The third question goes to IsCutAway, which evaluates the planes at ray.origin plus distance times ray.direction. That is a point on the ray. A line may be accepted up to the pick tolerance beside the ray, so the point that was tested and the point that is returned in Approach can lie on different sides of a plane.

Take an origin at zero, direction (0, 0, 1), least 0, most 100, reach 0.5, spread 0 and the plane {1, 0, 0, 0}, which cuts away negative x. A line from (-0.3, -5, 10) to (-0.3, 5, 10) is hidden completely. At present place is 0.5, the nearest point is (-0.3, 0, 10) and beside is 0.3, which is within 0.5. The plane is evaluated at (0, 0, 10), gives 0, and 0 is not below 0, so the hidden line is accepted and a hidden point is returned.

The opposite error comes from testing only one place. With the plane {1, 0, 0, -0.2}, which keeps x from 0.2 upward, a line from (-5, 0, 10) to (5, 0, 10) is still visible only 0.2 beside the ray. Today place is again 0.5, the plane gives -0.2 at (0, 0, 10), and the result is empty. Moving the plane test to the point on the line would cure the first example but not this one, because the nearest point of the whole line really is cut away.

So the order has to be reversed: first reduce the segment to its visible part, then look for the nearest place within that part. Each plane gives a signed value that changes linearly along the segment, so its values at both ends are enough to find the crossing. In the second example the ends give -5.2 and 4.8, the crossing is at place 0.52, and clamping 0.5 to the range from 0.52 to 1 gives 0.52. The point is (0.2, 0, 10), the distance is 10 and beside is 0.4 of the tolerance. In the first example both ends give about -0.3, and the line is refused at once.

The limits of the ray deserve the same treatment. A segment that begins in front of ray.least can have its nearest place there and still be visible further on, and the present range check discards it. Distance along the ray is linear in place too, so the same trimming works. The upper limit is exclusive today, and I want to keep that, so I trim at the largest double below ray.most. A single point at exactly ray.most is still refused.

Parallel lines are the third problem. When square is 0, place is 0, so the start decides everything. A line from (0.1, 0, 40) to (0.1, 0, 10) reports distance 40, and the same line with its ends exchanged reports 10. If the start is cut away or out of range, the line is not found at all. All places on such a line are equally far beside the ray, so the sensible choice is the visible one nearest to the origin, which is 10 for both orders.

There is a trap in simply choosing the near end. The tolerance is ray.reach plus ray.spread times the distance, so with a positive spread a parallel line can be outside the tolerance at its near end and inside it further away. Choosing the near end blindly would lose lines that are found today when their start happens to be the far end. I therefore trim parallel lines by the tolerance as well. With reach 0.1, spread 0.01 and a line at x 0.3 from z 0 to z 50, the present code tests 0.3 against 0.1 and returns nothing. Afterwards the line is taken at a distance of about 20, where the tolerance reaches 0.3.

At such a crossing, beside and the tolerance are equal except for rounding, so repeating the comparison there would be a coin flip. The trimming itself is the decision in the parallel branch, and the comparison stays in the other branch. The reported share is capped at 1, so rounding cannot push it above the limit. A point passed as both from and to also goes through the parallel branch, because its length is 0. Its tolerance values at both ends are then identical, so it is accepted up to and including the tolerance, as today.

The comparison square > 0 is also too sharp. square is the difference of two nearly equal numbers for a line along an oblique ray, and rounding can leave a tiny positive value that turns place into noise. I compare it with 1e-12 times the squared length instead, which corresponds to an angle of about one millionth of a radian. That is well above double rounding, and the position across the ray changes by only a millionth of the line's length.

Testing the line's own ends against planes brings in one more rounding question. The ends are stored as float while the planes are double, so an edge that lies in the cutting plane can come out minimally negative at both ends and would vanish for every cursor position. I treat a value within float rounding as 0, and 0 counts as visible, as it does now. The consequence is that a line which starts on the plane and runs into the hidden half can still be taken at that one starting point, and I find that acceptable.

NearestHit::Line needs its own change, because it passes the distance to Take, and Take calls IsCutAway for the point on the ray. In the second example Take would refuse the line even after ApproachOf has accepted it. Line should only compare the distance with m_distance and store it. Triangle keeps using Take, since the point where a ray hits a triangle lies on the ray, so the plane test there is already the right one. I prefer this to removing the plane test from Take, which would only move it into Triangle.

Callers do not need to change. The picker calls ApproachOf for lines and for single points, and the part and mesh scenes go through Line and Outline, so they all get the corrected result with the same signatures. What they will notice is that some lines are now found, some hidden ones are no longer found, and parallel lines may report a nearer distance. NaN coordinates must still be refused: they pass through the trimming comparisons, but the last check on distance is written so that NaN fails it.

Tests should pin down the two plane examples through both ApproachOf and NearestHit::Line, because each of them has its own plane test today. They should also cover a parallel line in both orders, one whose start is cut away, the one that only comes within tolerance at about 20, and a line that crosses ray.least. Useful guards are an edge lying in the plane at a coordinate such as 0.1, a point exactly at the tolerance, and a point exactly at ray.most. A line with no planes and its nearest place in range should give the same distance and point as before.

@@ -2,8 +2,10 @@
  * Builds pick rays from screen points and tests them against boxes, triangles, line segments and
  * box outlines. RayThrough turns a pixel into a ray from the near to the far clip plane, with a
  * pick tolerance that grows with distance. DistanceTo is a slab test against a box widened by that
- * tolerance. NearestHit keeps the nearest accepted distance, so a test succeeds only when it beats
- * every earlier hit and is not cut away by a plane.
+ * tolerance. ApproachOf trims a line segment to the part that is seen, between the ray's limits and
+ * on the kept side of every plane, and finds the place of that part nearest to the ray. NearestHit
+ * keeps the nearest accepted distance, so a test succeeds only when it beats every earlier hit and
+ * is not cut away by a plane.
  */
 #include "workbench/view/PickRay.h"
 
@@ -29,16 +31,64 @@
   return {point[0], point[1], point[2]};
 }
 
-// A point on the ray is cut away when it lies on the negative side of any plane, each plane given
-// as normal x, y, z and offset.
+// Lines whose squared sine of the angle to the ray is not above this count as parallel to it.
+constexpr double kParallel = 1e-12;
+
+// Negative for a point that a plane cuts away, the plane given as normal x, y, z and offset.
+double SideOf(const PickRay::Cut& cut, const Point& point) {
+  double side = cut[3];
+  for (std::size_t axis = 0; axis < 3; ++axis) side += cut[axis] * point[axis];
+  return side;
+}
+
+// The same for an end of a line. Ends are stored as float, so one that lies in the plane may come
+// out slightly on either side; within that rounding it counts as in the plane.
+double SideOfEnd(const PickRay::Cut& cut, const Point& end) {
+  const double side = SideOf(cut, end);
+  double size = std::abs(cut[3]);
+  for (std::size_t axis = 0; axis < 3; ++axis) size += std::abs(cut[axis] * end[axis]);
+  return std::abs(side) <= size * std::numeric_limits<float>::epsilon() ? 0 : side;
+}
+
+// Whether the point on the ray itself, not one beside it, lies on the negative side of any plane.
 bool IsCutAway(const PickRay& ray, double distance) {
-  return std::any_of(ray.cuts.begin(), ray.cuts.end(), [&](const PickRay::Cut& cut) {
-    double side = cut[3];
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      side += cut[axis] * (ray.origin[axis] + distance * ray.direction[axis]);
-    }
-    return side < 0;
-  });
+  const Point point = ray.origin + ray.direction * distance;
+  return std::any_of(ray.cuts.begin(), ray.cuts.end(),
+                     [&](const PickRay::Cut& cut) { return SideOf(cut, point) < 0; });
+}
+
+// The greatest distance at which something is still seen; ray.most itself is already too far.
+double LastOf(const PickRay& ray) {
+  return std::nextafter(ray.most, ray.least);
+}
+
+// A part of a line, between two places that are counted from 0 at its start to 1 at its end.
+struct Stretch {
+  double first = 0;
+  double last = 1;
+};
+
+// Trims a stretch to where a value is not negative that changes linearly from `start` to `end`
+// along the whole line. Returns false when no place remains.
+bool Trim(Stretch& stretch, double start, double end) {
+  if (start < 0 && end < 0) return false;
+  if (start < 0) stretch.first = std::max(stretch.first, start / (start - end));
+  if (end < 0) stretch.last = std::min(stretch.last, start / (start - end));
+  return stretch.first <= stretch.last;
+}
+
+// The part of a line that lies between the ray's limits and that no plane cuts away.
+std::optional<Stretch> SeenOf(const PickRay& ray, const Point& from, const Point& to) {
+  const double start = Dot(from - ray.origin, ray.direction);
+  const double end = Dot(to - ray.origin, ray.direction);
+  const double last = LastOf(ray);
+  Stretch seen;
+  if (!Trim(seen, start - ray.least, end - ray.least)) return std::nullopt;
+  if (!Trim(seen, last - start, last - end)) return std::nullopt;
+  for (const PickRay::Cut& cut : ray.cuts) {
+    if (!Trim(seen, SideOfEnd(cut, from), SideOfEnd(cut, to))) return std::nullopt;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -126,7 +176,8 @@
 }
 
 bool NearestHit::Take(double distance) {
-  // The test is written negated so that a NaN distance is rejected as well.
+  // This is for hits on the ray itself, where the ray's own point tells whether a plane cuts the hit
+  // away. The test is written negated so that a NaN distance is rejected as well.
   if (!(distance >= m_ray.least && distance < m_distance) || IsCutAway(m_ray, distance)) return false;
   m_distance = distance;
   return true;
@@ -168,33 +219,57 @@
 }
 
 std::optional<Approach> ApproachOf(const PickRay& ray, const float* from, const float* to) {
+  auto seen = SeenOf(ray, At(from), At(to));
+  if (!seen) return std::nullopt;
   const Point a = At(from) - ray.origin;
   const Point b = At(to) - ray.origin;
   const Point ab = b - a;
   // The place on the line that is nearest to the ray: seen along the ray the line is a shorter one.
   const double alongA = Dot(a, ray.direction);
   const double alongLine = Dot(ab, ray.direction);
-  const double square = Dot(ab, ab) - alongLine * alongLine;
-  // place runs from 0 at from to 1 at to, clamped to the segment; a segment parallel to the ray
-  // (square 0) uses its start.
-  const double place = square > 0 ? std::clamp((alongA * alongLine - Dot(a, ab)) / square, 0.0, 1.0) : 0;
-  Point at{};
-  for (std::size_t axis = 0; axis < 3; ++axis) at[axis] = a[axis] + place * ab[axis];
-  const double distance = alongA + place * alongLine;
-  if (!(distance >= ray.least && distance < ray.most)) return std::nullopt;
-  // The distance beside the ray follows from Pythagoras, using the point's distance from the
-  // origin and its distance along the ray; the max guards against rounding below zero.
-  const double beside = std::sqrt(std::max(0.0, Dot(at, at) - distance * distance));
-  const double reach = ray.reach + ray.spread * std::max(distance, 0.0);
-  if (!(beside <= reach) || IsCutAway(ray, distance)) return std::nullopt;
-  // The second value is the distance beside the ray as a fraction of the tolerance, or 0 when the
-  // tolerance is 0.
-  return Approach{distance, reach > 0 ? beside / reach : 0, at + ray.origin};
+  const double whole = Dot(ab, ab);
+  const double square = whole - alongLine * alongLine;
+  const auto besideAt = [&](double place) {
+    // The distance beside the ray follows from Pythagoras, using the point's distance from the
+    // origin and its distance along the ray; the max guards against rounding below zero.
+    const Point at = a + ab * place;
+    const double along = alongA + place * alongLine;
+    return std::sqrt(std::max(0.0, Dot(at, at) - along * along));
+  };
+  const auto reachAt = [&](double along) { return ray.reach + ray.spread * std::max(along, 0.0); };
+  // place runs from 0 at from to 1 at to, clamped to the part that is seen.
+  double place = 0;
+  double beside = 0;
+  if (square > kParallel * whole) {
+    place = std::clamp((alongA * alongLine - Dot(a, ab)) / square, seen->first, seen->last);
+    beside = besideAt(place);
+    if (!(beside <= reachAt(alongA + place * alongLine))) return std::nullopt;
+  } else {
+    // A line parallel to the ray, or a single point, is equally far beside it everywhere. It is
+    // taken at the place nearest to the origin where the growing tolerance covers that.
+    beside = besideAt(seen->first);
+    const double start = ray.reach + ray.spread * alongA - beside;
+    const double end = ray.reach + ray.spread * (alongA + alongLine) - beside;
+    if (!Trim(*seen, start, end)) return std::nullopt;
+    place = alongLine < 0 ? seen->last : seen->first;
+  }
+  // Rounding may leave a trimmed place just outside the ray's limits. A NaN distance passes through
+  // min and max in this order and is rejected by the negated test.
+  const double distance = std::max(std::min(alongA + place * alongLine, LastOf(ray)), ray.least);
+  if (!(distance < ray.most)) return std::nullopt;
+  // The second value is the distance beside the ray as a fraction of the tolerance, at most 1 in
+  // spite of rounding, or 0 when the tolerance is 0.
+  const double reach = reachAt(distance);
+  return Approach{distance, reach > 0 ? std::min(beside / reach, 1.0) : 0, a + ab * place + ray.origin};
 }
 
 bool NearestHit::Line(const float* from, const float* to) {
   const auto approach = ApproachOf(m_ray, from, to);
-  return approach && Take(approach->distance);
+  // ApproachOf has already applied the planes to the line. Take would apply them again to the point
+  // on the ray, which may lie on the other side of a plane.
+  if (!approach || approach->distance >= m_distance) return false;
+  m_distance = approach->distance;
+  return true;
 }
 
 bool NearestHit::Outline(const Bounds& box) {
